When the window is shown in the user's language, Qt's own texts, such as the buttons of its dialogs, are translated only if a `qtbase_` file for that language lies in Qt's translations folder. A packaged program usually carries Qt's translations in a `translations` folder beside the executable, often joined into one file per language such as `qt_de.qm`. Those files are ignored, so a German window still gets English dialog buttons. Please have Qt's translation found in that folder too, and under the `qt_` name in either folder. Where today's file is found, it must still be the one used.

Once `m_window.load` succeeds for a language, the constructor makes exactly one attempt at Qt's own texts: `m_qt.load("qtbase_" + name, ...)` with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `m_qtInstalled` is never assigned and the loop ends at the `break`. The window is then in the user's language while Qt's dialogs stay in English, which looks like a half-finished translation.

That single attempt suits a machine where Qt itself is installed, but it fits a packaged copy badly. Qt's deployment tool for Windows puts the translations into a `translations` folder beside the executable and joins Qt's catalogues into one file per language, named `qt_de.qm` and so on. So both halves of the lookup can miss: the folder, because Qt's configured path need not point beside the program, and the file name, because there may be no `qtbase_` file at all. Fixing only one half would leave the usual package layout untranslated.

I therefore try two folders and two name prefixes. Qt's configured folder comes first, then `translations` under `QCoreApplication::applicationDirPath()`. Within each folder `qtbase_` comes before `qt_`. This order makes the first attempt identical to the present one, so wherever a `qtbase_` file loads today, the same file is still used. Putting the program's folder first would have a case of its own, since its files match the Qt version that ships with the program, but it could change which file is chosen on machines that work now.

Take `name` as `de_AT`, Qt's folder without translations, and `qt_de.qm` in the folder beside the program. `QTranslator::load` shortens a name at its underscores, so today it looks for `qtbase_de_AT` and then `qtbase_de` in Qt's folder, returns false, and `m_qtInstalled` stays false. With the new lookup the two attempts in Qt's folder fail, `qtbase_de_AT` fails beside the program, and `qt_de_AT` shortens to `qt_de` and loads, so the translator is installed. If instead Qt's folder holds `qtbase_de.qm`, the present code and the new code both load it on the first attempt.

An alternative is to add a second `QTranslator` and install both catalogues, but the joined file already contains the base texts, and a new member would have to be declared in the class. Another is to ship a `qt.conf` that redirects Qt's folder. That would solve the folder but not the file name, and it moves the problem into every package. A small helper that fills the existing `m_qt` keeps ownership and removal as they are, because `m_qtInstalled` is still assigned only from `installTranslator`.

`applicationDirPath` needs a running application object. The lookup happens after `QCoreApplication::installTranslator(&m_window)`, which has the same requirement, so this adds no new condition on when a `Translations` may be created. A missing folder is no error either: `load` just returns false, and if all four attempts fail the result is the one we have today. In a full Qt installation a `qt_` file is probably a small catalogue that refers to the per-module ones, and trying `qtbase_` first avoids depending on that. The visible difference for callers is that `qtTranslated()` can now be true where it was false.

A test should place a valid Qt catalogue as `qt_de.qm` in `translations` beside the test program, construct `Translations` with a German locale, and expect `qtTranslated()` to be true. It only proves the fallback if Qt's own folder has no German file, so it has to check that first or skip itself. A second case should keep `qtbase_de.qm` in Qt's folder and a different catalogue beside the program, and expect a dialog text from the former, which pins down the order.

@@ -1,10 +1,13 @@
-// Finds and installs the window's translation and Qt's own for the user's language.
+// Finds and installs the window's translation and Qt's own for the user's language. The window's is built in; Qt's is
+// a file, in Qt's translations folder or in the one a packaged program carries beside itself.
 #include "app/translations.h"
 
 #include "front/rename_mode_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -32,6 +35,30 @@
 }
 static_assert(SameTexts(), "the mode texts marked for translation differ from the mode list");
 
+// How the files with Qt's own texts are named, before the language: the catalogue of Qt's base modules, then the
+// one that Qt's deployment tool joins from the catalogues of the modules a program uses.
+constexpr std::array<const char*, 2> kQtCatalogues = {"qtbase_", "qt_"};
+
+// Where Qt's own translations may lie, in the order they are tried: Qt's folder, then "translations" beside the
+// program, where a package carries them.
+QStringList QtTranslationFolders() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath("translations"),
+    };
+}
+
+// Loads Qt's own texts for a language ("de_AT", which also finds "de") from the first file that has them; false
+// when there is none.
+bool LoadQtTexts(QTranslator& translator, const QString& language) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders)
+        for (const char* catalogue : kQtCatalogues)
+            if (translator.load(catalogue + language, folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 Translations::Translations(const QLocale& locale) {
@@ -44,7 +71,7 @@
         if (m_window.load("deckwright_" + name, ":/i18n")) {
             m_language = m_window.language();
             QCoreApplication::installTranslator(&m_window);
-            if (m_qt.load("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            if (LoadQtTexts(m_qt, name))
                 m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
             break;
         }
